The OpenAPI definition at /ogc/api does not match what the service accepts. It allows limit=0 for the collections, which is answered with 400, and gives no upper bound or default for limit and offset. It omits quality and most style keys for tiles, lists no look parameters for the two tileset documents, and does not say that JSON documents take f=json. A tile's 406 answer is missing too. Clients generated from the definition therefore send requests that fail, or cannot ask for what is served. The definition should describe these cases correctly; the routes themselves must behave as before.

The definition is assembled by hand in Operation, Parameters and Paths, while the rules for a request live in the handlers. Nothing connects the two, and they have drifted apart. The handlers are the side to trust here, because existing clients depend on them, so I correct the definition and leave what the routes accept as it is.

The clearest contradiction is limit. Parameters gives limit and offset the same schema, an integer with a minimum of 0. Collections throws a 400 Refusal when limit is 0. Both counts are also read with 0xffffffff as the largest value, and Request::Count refuses anything larger, but the schema has no maximum. The defaults, 100 for limit and 0 for offset, are missing as well.

The second gap is the look of a tile. The tile operation lists f, resampling, stretch, bands and colormap. The style has more keys than those three: gamma, nodata, expression, hillshade and others are all in zmcrender::Style. The quality parameter is absent too, although MapLook carries a quality and HandleOgc allows that key for the tileset documents. A generated client has no argument for any of them.

The tileset documents have the same problem in a stronger form. HandleOgc calls StyleOf with f, quality and resampling before it dispatches to Tilesets or Tileset, so both take the whole set of look keys, and the style query reaches the links inside those documents. Yet Paths gives these two operations only their path parameters. A client that wants tile links with a certain stretch cannot learn from the definition that it may ask for them.

The f key needs some care, because it means two things. WantJson runs for everything except a full tile path, so documents take json there, whereas a tile takes a picture format. Extending the existing enum with json would be the shortest way, but it would then claim that a tile can be had as json and a document as png. I therefore define two components that both carry the name f in the query: the present one stays under the key f for tiles, and fOfDocument serves the documents. OpenAPI allows this, since the key of a component and the name of the parameter are independent, and no operation refers to both.

For the style keys I do not want to type a longer list by hand, because that is how the present one fell behind. Style::Keys returns the keys in the order of their table, so Parameters can define one component for each, and a small helper, WithLook, can append the same keys to the names of an operation. A key that the style gains later then appears in both places at once. Quality and resampling are not style keys, so WithLook names these two itself, and a comment in HandleOgc points to it.

The style parameters are described as plain strings, as stretch, bands and colormap are now. A tighter schema for gamma or depth would be possible, but their values have their own grammar, such as "auto" for zfactor, and the interface offers only the key names. Copying those rules would create a second list to maintain. Quality is different: QualityOf takes 1 to 100 and otherwise uses the usual value, so it becomes an integer with those bounds and kDefaultQuality, which is 85, as its default.

To keep the paging bounds from drifting again, the literal 0xffffffffu becomes a constant, kLargestCount, which both Collections and the schemas use. The default of limit comes from kUsualPage. I do not use kLongestPage as the maximum of limit, because a limit of 5000 is accepted and merely yields a page of at most 1000. A maximum of 1000 in the schema would forbid a request that works today.

Three inputs show the effect. With limit=0, the present schema calls the request valid and the server answers "limit: it is 1 at least" with status 400; under the new schema the minimum is 1, so a validating client stops before sending it. With limit=4294967296, the present schema again accepts and the server refuses, while the new maximum of 4294967295 rules it out. For a tile with quality=60, the present definition has no such parameter, and the new one describes it as an integer within 1 to 100.

The responses are shared by all operations: 200, 400 and 404. A tile whose format is chosen by the Accept header has one more outcome, 406, when the header takes none of the three picture types. That choice is made elsewhere in the tile route, and a test should confirm the status. Since it concerns tiles only, Paths sets it on that operation alone instead of giving it to every operation through Operation.

Operation has to take a vector of strings instead of an initializer list of pointers, because WithLook builds its names at run time. The calls with braced lists keep their form. The rule in its comment still holds: each name must be a key in Parameters, or the $ref points nowhere. The order of the tile's query parameters changes slightly, which has no meaning in OpenAPI.

A test should fetch the definition and resolve every $ref against components/parameters, which catches a misspelt component. It should check that the tile and both tileset operations refer to quality, resampling and each entry of Style::Keys, that the document operations refer to an f whose enum holds just json, and that the tile's f still holds png, jpeg and webp. It should also compare the bounds with behaviour: limit=0 answers 400 and the schema's minimum is 1. The collection requests that work today should give the same pages as before.

@@ -28,6 +28,8 @@
 // kUsualPage applies when no limit is given, and kLongestPage caps the limit asked for. With
 // limit=5000 a page still holds at most 1000, while its next and prev links keep limit=5000.
 constexpr std::uint64_t kUsualPage = 100, kLongestPage = 1000;  // collections
+// The largest limit and offset that are read at all; anything above is answered with 400.
+constexpr std::uint64_t kLargestCount = 0xffffffffu;
 
 // What is held, and nothing else.
 constexpr const char* kClasses[] = {
@@ -186,10 +188,11 @@
 
 Answer Collections(const Request& request, Service& service) {
     request.AllowKeys({"f", "limit", "offset"});
-    // Both counts are read with 0xffffffff as their largest value, and unknown keys are refused
-    // first by AllowKeys. A missing limit gives 100; a missing offset gives 0.
-    const std::uint64_t limit = request.Count("limit", 0xffffffffu).value_or(kUsualPage);
-    const std::uint64_t offset = request.Count("offset", 0xffffffffu).value_or(0);
+    // Both counts are read with kLargestCount as their largest value, and unknown keys are refused
+    // first by AllowKeys. A missing limit gives 100; a missing offset gives 0. Parameters tells
+    // these bounds and defaults in the definition.
+    const std::uint64_t limit = request.Count("limit", kLargestCount).value_or(kUsualPage);
+    const std::uint64_t offset = request.Count("offset", kLargestCount).value_or(0);
     if (limit == 0) throw Refusal(400, "limit: it is 1 at least");
     const std::vector<std::string> all = service.catalog.List().names;
     // Example with 250 names, offset=90 and limit=100: first is 90 and last is 190. The next link
@@ -329,12 +332,12 @@
 
 // --- the definition ---
 
-Json Operation(const char* summary, std::initializer_list<const char*> names) {
+Json Operation(const char* summary, const std::vector<std::string>& names) {
     // Every operation is a GET whose parameters are $ref pointers into components/parameters, so
     // each name passed here must be a key that Parameters defines.
     Json parameters = Json::array();
-    for (const char* const name : names)
-        parameters.push_back({{"$ref", std::string("#/components/parameters/") + name}});
+    for (const std::string& name : names)
+        parameters.push_back({{"$ref", "#/components/parameters/" + name}});
     Json responses = {{"200", {{"description", "it is there"}}},
                       {"400", {{"description", "one line of text: what cannot be meant"}}},
                       {"404", {{"description", "one line of text: what is not there"}}}};
@@ -354,23 +357,47 @@
 
 Json Parameters() {
     const Json text = {{"type", "string"}};
-    // tileRow, tileCol, limit and offset are integers of at least 0. tileMatrix stays a string in
-    // the schema.
+    // tileRow and tileCol are integers of at least 0. tileMatrix stays a string in the schema.
     const Json number = {{"type", "integer"}, {"minimum", 0}};
-    return {
+    // The key f is there twice: "f" is that of tiles, "fOfDocument" that of all else.
+    Json parameters = {
         {"collectionId", Parameter("collectionId", "path", text)},
         {"tileMatrixSetId", Parameter("tileMatrixSetId", "path", text)},
         {"tileMatrix", Parameter("tileMatrix", "path", text)},
         {"tileRow", Parameter("tileRow", "path", number)},
         {"tileCol", Parameter("tileCol", "path", number)},
-        {"limit", Parameter("limit", "query", number)},
-        {"offset", Parameter("offset", "query", number)},
+        {"limit", Parameter("limit", "query",
+                            {{"type", "integer"},
+                             {"minimum", 1},
+                             {"maximum", kLargestCount},
+                             {"default", kUsualPage}})},
+        {"offset", Parameter("offset", "query",
+                             {{"type", "integer"},
+                              {"minimum", 0},
+                              {"maximum", kLargestCount},
+                              {"default", 0}})},
+        {"fOfDocument",
+         Parameter("f", "query", {{"type", "string"}, {"enum", Json::array({"json"})}})},
         {"f", Parameter("f", "query", {{"type", "string"}, {"enum", {"png", "jpeg", "webp"}}})},
+        {"quality", Parameter("quality", "query",
+                              {{"type", "integer"},
+                               {"minimum", 1},
+                               {"maximum", 100},
+                               {"default", zmcrender::kDefaultQuality}})},
         {"resampling", Parameter("resampling", "query",
-                                 {{"type", "string"}, {"enum", {"nearest", "bilinear", "cubic"}}})},
-        {"stretch", Parameter("stretch", "query", text)},
-        {"bands", Parameter("bands", "query", text)},
-        {"colormap", Parameter("colormap", "query", text)}};
+                                 {{"type", "string"}, {"enum", {"nearest", "bilinear", "cubic"}}})}};
+    // Values of a style have a grammar of their own, so each of its keys is told as text.
+    for (const char* const key : zmcrender::Style::Keys())
+        parameters[key] = Parameter(key, "query", text);
+    return parameters;
+}
+
+// The names, and behind them those of all that tells how a tile is to look.
+std::vector<std::string> WithLook(std::vector<std::string> names) {
+    names.push_back("quality");
+    names.push_back("resampling");
+    for (const char* const key : zmcrender::Style::Keys()) names.push_back(key);
+    return names;
 }
 
 Json Paths() {
@@ -378,18 +405,23 @@
     // itself.
     const std::string collection = "/collections/{collectionId}";
     const std::string tiles = collection + "/map/tiles", set = tiles + "/{tileMatrixSetId}";
-    return {{"/", Operation("links", {})},
-            {"/conformance", Operation("what of the standards is held", {})},
-            {"/api", Operation("this definition", {})},
-            {"/tileMatrixSets", Operation("the sets of tiles", {})},
-            {"/tileMatrixSets/{tileMatrixSetId}", Operation("a set of tiles", {"tileMatrixSetId"})},
-            {"/collections", Operation("the rasters", {"limit", "offset"})},
-            {collection, Operation("a raster", {"collectionId"})},
-            {tiles, Operation("its sets of tiles", {"collectionId"})},
-            {set, Operation("one of them", {"collectionId", "tileMatrixSetId"})},
-            {set + "/{tileMatrix}/{tileRow}/{tileCol}",
-             Operation("a tile", {"collectionId", "tileMatrixSetId", "tileMatrix", "tileRow",
-                                  "tileCol", "f", "resampling", "stretch", "bands", "colormap"})}};
+    Json tile = Operation("a tile", WithLook({"collectionId", "tileMatrixSetId", "tileMatrix",
+                                              "tileRow", "tileCol", "f"}));
+    // Only tiles are chosen by the Accept header, where f is absent.
+    tile["get"]["responses"]["406"] = {
+        {"description", "one line of text: the formats, none of which Accept takes"}};
+    return {{"/", Operation("links", {"fOfDocument"})},
+            {"/conformance", Operation("what of the standards is held", {"fOfDocument"})},
+            {"/api", Operation("this definition", {"fOfDocument"})},
+            {"/tileMatrixSets", Operation("the sets of tiles", {"fOfDocument"})},
+            {"/tileMatrixSets/{tileMatrixSetId}",
+             Operation("a set of tiles", {"tileMatrixSetId", "fOfDocument"})},
+            {"/collections", Operation("the rasters", {"limit", "offset", "fOfDocument"})},
+            {collection, Operation("a raster", {"collectionId", "fOfDocument"})},
+            {tiles, Operation("its sets of tiles", WithLook({"collectionId", "fOfDocument"}))},
+            {set, Operation("one of them",
+                            WithLook({"collectionId", "tileMatrixSetId", "fOfDocument"}))},
+            {set + "/{tileMatrix}/{tileRow}/{tileCol}", std::move(tile)}};
 }
 
 Answer Definition(const Request& request) {
@@ -442,7 +474,7 @@
     WantJson(request);
     if (!isOfTiles) return Plain(request, service, parts);
     // The result of StyleOf is not kept for tileset documents. The style query still reaches their
-    // links through LookQueryOf.
+    // links through LookQueryOf. WithLook tells the same keys in the definition.
     StyleOf(request, {"f", "quality", "resampling"});
     if (count == 4) return Tilesets(request, service, parts[1]);
     if (count == 5) return Tileset(request, service, parts[1], parts[4]);
